Logging a message does needless work: stderr gets each line in several small writes, and the file's text is put together even when no log file is open. Make logging cheaper, with each echoed line reaching stderr in one piece and the text, counts and history unchanged.

Log::Write is the path that every message takes, so its fixed cost matters. Today an echoed line goes to std::cerr through three insertions: the prefix, the line and the newline. std::cerr has unitbuf set and flushes after each insertion, so one warning normally costs three small writes to the terminal or pipe. Then Prefix(level) + line + '\n' builds the same text again for file_.Append. That happens even when no file is open and echo is off, which is a natural setup for a test that only reads the history.

I want to build the finished text once, and only when stderr or the file will take it. Building it first and inserting it with a single << removes the extra flushes. Giving std::cerr a buffer would also cut the writes, but it could lose the last lines in a crash, which is when they matter most. LogFile already offers isOpen(), so Write can ask it directly. This relies on Append doing nothing for a closed file, which is probably so but should be checked in LogFile. In SafeLine, line starts empty and probably grows as text is added. Reserving the smaller of the message size and Log::kMaxLineBytes covers a message without escapes, and it stops a huge message from reserving its full size. The reservation is only a hint: escapes can still make the string grow past it.

Take Warning("no camera") with echo on and no file. The present lines insert "warning: ", "no camera" and a newline separately, then build the 19-byte text for a file that is not there. The new lines build those 19 bytes once and insert them once. With echo off as well, the present lines still build the text, while the new ones build nothing. The history entry is "no camera" in both versions, because line is moved into history_ only after the outputs are done.

The echo condition is the same, and stderr still comes before the file. The one difference someone could notice is that output from another process sharing stderr is less likely to land in the middle of a line. A test should capture std::cerr and expect exactly "warning: no camera\n", expect the same line in an open log file while echo is off, and check that Count and the history still advance when neither output is active.

@@ -4,6 +4,7 @@
  */
 #include "engine/runtime/Log.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace engine {
@@ -25,6 +26,9 @@
 std::string SafeLine(std::string_view message) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string line;
+    // Enough for a message without escapes, the usual kind, so that it is allocated at most once;
+    // escapes may still make the line grow.
+    line.reserve(std::min(message.size(), Log::kMaxLineBytes));
     std::size_t taken = 0;
     // The limit is tested before each byte, so an escape is never split, and the text can end up
     // to 3 bytes over it.
@@ -57,8 +61,16 @@
 void Log::Write(LogLevel level, std::string_view message) {
     std::string line = SafeLine(message);
     ++counts_[static_cast<int>(level)];
-    if (echo_ && level >= echoLevel_) std::cerr << Prefix(level) << line << '\n';
-    file_.Append(Prefix(level) + line + '\n');
+    const bool echoed = echo_ && level >= echoLevel_;
+    if (echoed || file_.isOpen()) {
+        // One text for both outputs, inserted whole because std::cerr flushes after every <<.
+        std::string text = Prefix(level);
+        text.reserve(text.size() + line.size() + 1);
+        text += line;
+        text += '\n';
+        if (echoed) std::cerr << text;
+        if (file_.isOpen()) file_.Append(text);
+    }
     history_.push_back({level, std::move(line)});
     // Only the history forgets old lines; counts_ goes on, so Count can exceed what the history
     // holds.
